The mail tests say little about mail that has already been read. Once a mail is marked read, they should show that its text, sender and time are still there, and that read mail is listed oldest first whatever order it was read in. Read mail should also count towards the sender's day, leave at maintenance by the same age rule as new mail, and go when its recipient is removed. The maintenance case table also states what should be kept, but no check looks at that column. Each row should be checked, so a failure points at the mail concerned.

The tests for the daily limit, the maintenance and the removal of a player work with new and deleted mail, while the header defines a third live state, MailState::Read. A read mail is what most mail becomes after a while, so it matters that each operation treats it properly. In the lines I have to touch, no mail is marked read before the limit, the expiry or the removal is checked.

The maintenance test shows the gap most plainly. Its Case has a bool named deleted, so a row can only describe a mail that is new or deleted. A maintenance that kept read mail forever, or dropped it at once, would still produce the expected three kept and three dropped. The header says that mail sent more than the given number of days before now is dropped, and it makes no exception for read mail, so that is the rule I can pin down.

The same table has a second weakness. Its kept column is filled in for all six rows, but neither the sending loop nor the expectations after ExpireMail read it. The literal count and the list of subjects do the real work. If someone adds a row with the wrong kept value, nothing complains about that value. I want the column to be checked row by row, with the totals still written out beside it.

Marking is the first obstacle. The loop deletes services::MailFor("Dee").back(), which is right only because the deleted row has age 0 and is sent last, so it sorts to the end. Take a read row with an age of 30 days: MailFor lists each group oldest first, so the mail just sent lands near the front, and back() returns the mail with subject 0 instead. The test would then mark the wrong mail.

So I look mail up by subject. A small fixture helper, Named, returns the mail a Handle has under a subject, and a second one, Mark, changes the state only when there is exactly one such mail. A duplicated subject therefore makes Mark return false rather than pick a mail at random. I prefer a vector to a single record with a sentinel value, because its size also answers the question of whether a mail is still there.

An alternative is to keep the deleted flag and add a second bool for read mail. That allows a row that is both, which means nothing here, and the loop needs two branches. Holding a MailState in each row matches the type the program uses. The row then builds its own subject from the age and a letter: nothing for new, r for read and d for deleted. That keeps the subjects distinct even where two rows share an age.

With a day of 86400 seconds, the row for read mail of age 30 * kDay has the subject 2592000r, and the row one second older has 2592001r. The first must survive ExpireMail(kNow, 30), because it is not more than 30 days old, and the second must go. Under the present lines neither input can be expressed at all. Under the new ones, Named returns one mail for the first subject and none for the second, and a mismatch prints the subject.

The totals follow from the table. Six rows become nine: read mail of age 0 and of 30 days is kept, and read mail of 30 days and one second is dropped. That gives five kept and four dropped, and a file of five records. The listing has the three new mails oldest first, then 2592000r and 0r. The second ExpireMail, with a limit of one day, keeps two mails instead of one, and I also list them so that the count is tied to the right ones.

The limit test needs a similar step. It already states that deleting mail does not give the sender the day back, and the header counts what a sender has sent in 24 hours, whatever its state. I mark everything Dee has as read, try one more mail from Bob at kNow + kDay, and then do the same with deletion. Both attempts must give DailyLimit. Since a refused mail is not stored, the size check of 22 records after the loop keeps its value.

In that loop I also check the result of each SetMailState, which the present line ignores. Without that, a marking that silently failed would leave the mail new, and the limit would still hold for the wrong reason. CountNewMail("Dee") must be 0 after either pass, which confirms from another side that the state really changed.

For the removal of a player I add one read mail for Dee and one for Eve. RemoveMailTo("Dee") is documented to drop every mail addressed to the Handle, so Dropped goes from 1 to 2, and Kept must be 3. Eve's list ends with her read mail without the asterisk, which shows that the rewrite neither loses it nor turns it back into new mail. The backup checks that follow compare against a size taken after the removal, so they need no new numbers.

Two things deserve tests of their own. The first is that reading a mail leaves it intact: sender, recipient, time and lines are the same after Mark. I compare the lines after reading with those before, and separately check that the first two are the ones sent, because comparing two empty lists would prove nothing. I ask for at least two lines there, since how a short text is padded is probably settled by the record format and is not this test's subject.

The second is the order among read mail. Four mails, a to d, are sent one second apart and then read in the order c, a, d, b. After c and a have been read, the list must be "b*;d*;a;c;", with a before c although c was read first. An implementation that appended mail in reading order would give "b*;d*;c;a;" at that point. Checking after each step also takes CountNewMail from 3 down to 0.

Everything expected here comes from the header's comments or from the behaviour the present checks already rely on, such as SendMail stamping the mail with the time it is given. I leave out anything about reading a mail twice or turning it back into new mail, because the header makes no promise there. The numbers in the maintenance and removal checks change only because those tests now store more mail, and the checks themselves stay as strict as they are.

@@ -38,6 +38,19 @@
     std::string all;
     for (const MailRecord& m : mail) all += m.Subject + (m.State == MailState::New ? "*" : "") + ";";
     return all;
+  }
+  // The mail a Handle has under a subject.
+  static std::vector<MailRecord> Named(const std::string& handle, const std::string& subject) {
+    std::vector<MailRecord> found;
+    for (const MailRecord& m : services::MailFor(handle)) {
+      if (m.Subject == subject) found.push_back(m);
+    }
+    return found;
+  }
+  // Marks the one mail a Handle has under a subject; false when there is not exactly one.
+  static bool Mark(const std::string& handle, const std::string& subject, MailState state) {
+    const std::vector<MailRecord> found = Named(handle, subject);
+    return found.size() == 1 && services::SetMailState(found[0], state);
   }
   static size_t FileSize(const char* name) { return fs::exists(name) ? fs::file_size(name) : 0; }
   testsupport::ScratchFolder scratch_;
@@ -95,6 +108,45 @@
   EXPECT_EQ(Subjects(services::MailFor("Dee")), "third*;first;");
 }
 
+TEST_F(MailFileTest, ReadingAMailChangesOnlyItsState) {
+  ASSERT_EQ(services::SendMail(Mail("Bob", "Dee", "keep me"), kNow), services::MailSendResult::Sent);
+  ASSERT_EQ(services::SendMail(Mail("Cid", "Dee", "leave me"), kNow + 1), services::MailSendResult::Sent);
+  const std::vector<MailRecord> before = Named("Dee", "keep me");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_GE(before[0].Lines.size(), 2u);
+  EXPECT_EQ(before[0].Lines[0], "line one");
+  EXPECT_EQ(before[0].Lines[1], "line two");
+  ASSERT_TRUE(Mark("Dee", "keep me", MailState::Read));
+  const std::vector<MailRecord> after = Named("Dee", "keep me");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].State, MailState::Read);
+  EXPECT_EQ(after[0].Sent, kNow);
+  EXPECT_EQ(after[0].From, "Bob");
+  EXPECT_EQ(after[0].To, "Dee");
+  EXPECT_EQ(after[0].Lines, before[0].Lines);
+  EXPECT_EQ(Subjects(services::MailFor("Dee")), "leave me*;keep me;");
+}
+
+TEST_F(MailFileTest, ReadMailIsOldestFirstWhateverWasReadFirst) {
+  uint32_t at = kNow;
+  for (const char* subject : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(services::SendMail(Mail("Bob", "Dee", subject), at), services::MailSendResult::Sent);
+    ++at;
+  }
+  struct Case {
+    const char* subject;
+    const char* listed;
+    int unread;
+  };
+  const Case cases[] = {
+      {"c", "a*;b*;d*;c;", 3}, {"a", "b*;d*;a;c;", 2}, {"d", "b*;a;c;d;", 1}, {"b", "a;b;c;d;", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Mark("Dee", c.subject, MailState::Read)) << c.subject;
+    EXPECT_EQ(Subjects(services::MailFor("Dee")), c.listed) << c.subject;
+    EXPECT_EQ(services::CountNewMail("Dee"), c.unread) << c.subject;
+  }
+}
+
 TEST_F(MailFileTest, TwentyMailsADayPerSender) {
   struct Case {
     const char* from;
@@ -108,43 +160,67 @@
   cases.push_back({"Bob", kNow + kDay, services::MailSendResult::Sent});  // the first mail is a day old
   for (const Case& c : cases) EXPECT_EQ(services::SendMail(Mail(c.from, "Dee", "s"), c.at), c.expected) << c.at;
 
-  // Deleting the mail sent does not give the day back.
-  for (const MailRecord& m : services::MailFor("Dee")) services::SetMailState(m, MailState::Deleted);
-  EXPECT_EQ(services::SendMail(Mail("Bob", "Dee", "s"), kNow + kDay), services::MailSendResult::DailyLimit);
+  // Neither reading nor deleting the mail sent gives the day back.
+  for (MailState state : {MailState::Read, MailState::Deleted}) {
+    for (const MailRecord& m : services::MailFor("Dee")) EXPECT_TRUE(services::SetMailState(m, state)) << m.Index;
+    EXPECT_EQ(services::CountNewMail("Dee"), 0);
+    EXPECT_EQ(services::SendMail(Mail("Bob", "Dee", "s"), kNow + kDay), services::MailSendResult::DailyLimit);
+  }
   EXPECT_EQ(FileSize(services::kMailFileName), 22u * services::kMailRecordSize);
 }
 
 TEST_F(MailFileTest, MaintenanceDropsOldAndDeletedMailAndKeepsTheRest) {
   struct Case {
     uint32_t age;
-    bool deleted;
+    MailState state;
     bool kept;
+    // The age, then r for read or d for deleted mail.
+    std::string Subject() const {
+      const char* mark = state == MailState::Read ? "r" : state == MailState::Deleted ? "d" : "";
+      return std::to_string(age) + mark;
+    }
   };
-  const Case cases[] = {{0, false, true},         {29 * kDay, false, true}, {30 * kDay, false, true},
-                        {30 * kDay + 1, false, false}, {400 * kDay, false, false}, {0, true, false}};
+  const Case cases[] = {{0, MailState::New, true},
+                        {29 * kDay, MailState::New, true},
+                        {30 * kDay, MailState::New, true},
+                        {30 * kDay + 1, MailState::New, false},
+                        {400 * kDay, MailState::New, false},
+                        {0, MailState::Deleted, false},
+                        {0, MailState::Read, true},
+                        {30 * kDay, MailState::Read, true},
+                        {30 * kDay + 1, MailState::Read, false}};
   for (const Case& c : cases) {
-    MailRecord m = Mail("Bob", "Dee", std::to_string(c.age) + (c.deleted ? "d" : ""));
-    ASSERT_EQ(services::SendMail(m, kNow - c.age), services::MailSendResult::Sent);
-    if (c.deleted) services::SetMailState(services::MailFor("Dee").back(), MailState::Deleted);
+    ASSERT_EQ(services::SendMail(Mail("Bob", "Dee", c.Subject()), kNow - c.age), services::MailSendResult::Sent);
+    if (c.state != MailState::New) {
+      ASSERT_TRUE(Mark("Dee", c.Subject(), c.state)) << c.Subject();
+    }
   }
   const services::MailRewrite done = services::ExpireMail(kNow, 30);
   EXPECT_TRUE(done.Failure.empty()) << done.Failure;
-  EXPECT_EQ(done.Kept, 3u);
-  EXPECT_EQ(done.Dropped, 3u);
-  // Oldest first.
-  EXPECT_EQ(Subjects(services::MailFor("Dee")), std::to_string(30 * kDay) + "*;" + std::to_string(29 * kDay) + "*;0*;");
-  EXPECT_EQ(FileSize(services::kMailFileName), 3u * services::kMailRecordSize);
-  EXPECT_EQ(services::ExpireMail(kNow, 1).Kept, 1u);
+  EXPECT_EQ(done.Kept, 5u);
+  EXPECT_EQ(done.Dropped, 4u);
+  for (const Case& c : cases) EXPECT_EQ(Named("Dee", c.Subject()).size(), c.kept ? 1u : 0u) << c.Subject();
+  // New before read, each oldest first.
+  EXPECT_EQ(Subjects(services::MailFor("Dee")), std::to_string(30 * kDay) + "*;" + std::to_string(29 * kDay) +
+                                                    "*;0*;" + std::to_string(30 * kDay) + "r;0r;");
+  EXPECT_EQ(FileSize(services::kMailFileName), 5u * services::kMailRecordSize);
+  EXPECT_EQ(services::ExpireMail(kNow, 1).Kept, 2u);
+  EXPECT_EQ(Subjects(services::MailFor("Dee")), "0*;0r;");
 }
 
 TEST_F(MailFileTest, RemovingAPlayerAndANewSeason) {
   ASSERT_EQ(services::SendMail(Mail("Bob", "Dee", "to dee"), kNow), services::MailSendResult::Sent);
   ASSERT_EQ(services::SendMail(Mail("Dee", "Eve", "from dee"), kNow), services::MailSendResult::Sent);
   ASSERT_EQ(services::SendMail(Mail("Bob", "Eve", "to eve"), kNow), services::MailSendResult::Sent);
+  ASSERT_EQ(services::SendMail(Mail("Bob", "Dee", "dee read it"), kNow), services::MailSendResult::Sent);
+  ASSERT_EQ(services::SendMail(Mail("Bob", "Eve", "eve read it"), kNow), services::MailSendResult::Sent);
+  ASSERT_TRUE(Mark("Dee", "dee read it", MailState::Read));
+  ASSERT_TRUE(Mark("Eve", "eve read it", MailState::Read));
   const services::MailRewrite removed = services::RemoveMailTo("Dee");
-  EXPECT_EQ(removed.Dropped, 1u);
+  EXPECT_EQ(removed.Dropped, 2u);
+  EXPECT_EQ(removed.Kept, 3u);
   EXPECT_TRUE(services::MailFor("Dee").empty());
-  EXPECT_EQ(Subjects(services::MailFor("Eve")), "from dee*;to eve*;");
+  EXPECT_EQ(Subjects(services::MailFor("Eve")), "from dee*;to eve*;eve read it;");
 
   const uintmax_t before = FileSize(services::kMailFileName);
   EXPECT_EQ(services::ResetMail(), "");
